The editor benchmarks report times even when they have measured nothing. If the script never reaches the document, a typed character is ignored, or the palettes to alternate between give the same colours, the result merely looks fast. If the find bar has no line edit, the program crashes. A misspelt option or a filter that matches nothing still ends with exit status 0.

In these cases, a benchmark should report an error saying what went wrong instead of giving times. The program should end with a non-zero status for failed benchmarks, unrecognized arguments and filters without a match, so that scripts can trust its numbers.

The benchmarks drive a real `PacTextEditor` through `setText` and synthetic key events, and they trust that each of these has its effect. None of them looks at the editor afterwards. That matters more here than in ordinary code, because a step that does nothing does not show up as a failure. It shows up as a very good time, which is the one kind of wrong result nobody questions.

`keystroke` shows this most clearly. Its own comment says that each press inserts one more "x" and that the text grows by one character per iteration, but nothing holds the editor to that. `press` discards what `sendEvent` returns, and the loop goes straight on to `repaint`. If the editor ignored the key, the benchmark would time a repaint of an unchanged text and report that as the cost of typing.

The claim in that comment is also what I can check. Suppose the script has 500,100 characters and the loop runs 1,000 times. The document should then hold 501,100 characters. If the keys are ignored it still holds 500,100, and today the times are printed as usual. With the check the report says "after the keystrokes, the editor holds 500100 characters instead of 501100", and no times appear for that run.

For the length I use `document()->characterCount()` rather than `text()`. The editor promises that `text()` returns exactly what was set until the user edits it, so after `setText` it probably proves little about the document. Once the user has edited, it has to deliver what the view holds, which probably means building a string of the whole script. `characterCount()` asks the document itself and costs next to nothing. It includes the final paragraph separator, so I subtract one.

The library already has the right way to fail: `SkipWithError` puts a message into the report in place of the times. It has two rules that shape the code. A range-based loop does not stop by itself after the call, so a benchmark that fails inside its loop has to return. The timer also must not be resumed after an error. For that reason the checks in `open` and `find` sit after `PauseTiming` and return before `ResumeTiming` is reached.

Placing them there also keeps them out of the measurement. In `open` the comparison runs after the timed `setText` and `repaint`, just before the window is destroyed. In `keystroke` it runs once, after the loop, when the library has stopped the clock and `state.iterations()` gives the number of presses. I do not want a check in the timed part of any loop, because it would change the very numbers it is meant to protect.

`openingComment` needs more care, because its loop types an asterisk and then deletes it. If both keys were ignored, the length at the end would be exactly the same as if both had worked. So I run one round before the loop and look after each step. With a text of n characters, the slash and the asterisk must give n + 2, and Backspace must bring that back to n + 1. After the loop, n + 1 is expected again. The extra round leaves the text as the loop found it before.

`recolor` has a different weakness. It derives the dark palette from the editor's current one by setting `Base` to black, and its comment concludes that every iteration is a real change of palette. A change of palette is not necessarily a change of colours, though. `PacColors` has one set for light paper and one for dark paper, so if the starting palette were already dark, both palettes would probably yield the same four colours and there would be little or nothing to recolour.

`PacColors` can be built from a palette and compared, so the benchmark can ask that question directly before the loop. With a white `Base` at the start the two sets should differ, and the benchmark runs as it does now. With a `Base` that is already black the two palettes are equal, so the colours are equal too, and the benchmark reports that no colour would change. I prefer this to forcing a light palette, because that would alter what is measured instead of reporting that the premise is gone.

In `find`, the result of `findChild<QLineEdit*>()` is dereferenced unchecked. If the bar's field were ever replaced by another widget, the whole program would crash and take the results of the remaining benchmarks with it. A null pointer now fails this one benchmark with a message, and the others still run.

The typed character gets a check as well. For the pattern "server" the field starts with "serve", and the timed press should complete it. If the press is ignored, the present loop times a repaint and then deletes a character from "serve". The new comparison reports that the field holds "serve" instead of "server". It also notices a Backspace that did nothing, because the following iteration would then find "serverr".

In `main`, the return value of `RunSpecifiedBenchmarks` is dropped and the status is always 0. The library returns the number of benchmarks that matched, so zero means that the filter selected nothing, and it has already printed a message about that. Arguments that neither Qt nor the library consumed are ignored as well. `ReportUnrecognizedArguments` names them and tells me to stop, which is better than running for minutes under settings the user did not ask for.

An error set through `SkipWithError` does not reach the exit status on its own, since the library only counts what matched. A small `anyFailed` flag, set in the same function that passes on the message, closes that gap. Aborting at the first failure would be simpler, but it would lose the times of benchmarks that have nothing wrong with them. The only visible difference for a correct run should be none at all: the same benchmarks under the same names, and status 0.

There are limits. The length says that the characters are in the document, not that they were painted or coloured, and I leave it at that because checking colours would mean relying on how `PacColoring` stores them. To confirm the change, a misspelt option and a filter without a match should each end with status 1, and a normal run with 0. Temporarily leaving out the press in `keystroke` should produce the error with both lengths.

@@ -1,11 +1,16 @@
 // The editor of the proxy script with scripts of half a megabyte to two: until a text is there, in colours and without;
 // one pass of colouring; a keystroke; a keystroke in the find bar.
+//
+// A benchmark that finds its text or its keystrokes missing reports an error instead of times. The program then ends
+// with 1, as it does for unknown arguments and for a filter that matches nothing.
 #include "ui/FindBar.h"
+#include "ui/PacColors.h"
 #include "ui/PacTextEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,31 @@
     PacTextEditor editor;
 };
 
+// Whether any benchmark failed. The library puts that into its report but does not tell main.
+bool anyFailed = false;
+
+/// Reports the message in place of the times. Inside its loop, the benchmark has to return right after this, without
+/// resuming the timing.
+void fail(benchmark::State& state, const QString& message) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+/// Whether the editor's document has the expected length; if not, the benchmark fails. To be called while nothing is
+/// timed.
+bool hasLength(benchmark::State& state, const PacTextEditor& editor, qsizetype expected, const char* when) {
+    // characterCount() includes the paragraph separator that ends every document.
+    const qsizetype actual = editor.document()->characterCount() - 1;
+    if (actual == expected) {
+        return true;
+    }
+    fail(state, QStringLiteral("%1, the editor holds %2 characters instead of %3")
+                    .arg(QString::fromUtf8(when))
+                    .arg(actual)
+                    .arg(expected));
+    return false;
+}
+
 void press(QWidget& widget, Qt::Key key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &event);
@@ -59,6 +89,9 @@
         window->editor.setText(text);
         window->editor.repaint();
         state.PauseTiming();
+        if (!hasLength(state, window->editor, text.size(), "after setText")) {
+            return;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -69,12 +102,20 @@
 /// The whole text gets other colours, as when the desktop turns dark.
 void recolor(benchmark::State& state) {
     Window window(true);
-    window.editor.setText(script(state.range(0)));
+    const QString text = script(state.range(0));
+    window.editor.setText(text);
+    if (!hasLength(state, window.editor, text.size(), "after setText")) {
+        return;
+    }
     // The two palettes differ only in the Base colour, and the loop alternates between them. Every
-    // iteration is therefore a real change of palette.
+    // iteration is therefore a real change of palette, provided that the first one is light.
     QPalette light = window.editor.palette();
     QPalette dark = light;
     dark.setColor(QPalette::Base, Qt::black);
+    if (PacColors(light) == PacColors(dark)) {
+        fail(state, QStringLiteral("both palettes give the script the same colours, so no colour would change"));
+        return;
+    }
     bool isDark = false;
     for (auto _ : state) {
         isDark = !isDark;
@@ -86,25 +127,47 @@
 
 void keystroke(benchmark::State& state) {
     Window window(true);
-    window.editor.setText(script(state.range(0)));
+    const QString text = script(state.range(0));
+    window.editor.setText(text);
+    if (!hasLength(state, window.editor, text.size(), "after setText")) {
+        return;
+    }
     for (auto _ : state) {
         // Each press inserts one more "x", so the text grows by one character per iteration.
         press(window.editor, Qt::Key_X, QStringLiteral("x"));
         window.editor.repaint();
     }
+    // Had the editor ignored the keys, the times would be those of the repaint alone.
+    hasLength(state, window.editor, text.size() + state.iterations(), "after the keystrokes");
     state.SetComplexityN(state.range(0));
 }
 
 /// Every keystroke changes the colour of all that follows.
 void openingComment(benchmark::State& state) {
     Window window(true);
-    window.editor.setText(script(state.range(0)) + QStringLiteral("*/"));
+    const QString text = script(state.range(0)) + QStringLiteral("*/");
+    window.editor.setText(text);
+    if (!hasLength(state, window.editor, text.size(), "after setText")) {
+        return;
+    }
     press(window.editor, Qt::Key_Slash, QStringLiteral("/"));
+    // In the loop the two keys cancel each other out, and so would two ignored keys. One round beforehand tells
+    // whether each of them works.
+    press(window.editor, Qt::Key_Asterisk, QStringLiteral("*"));
+    if (!hasLength(state, window.editor, text.size() + 2, "after typing /*")) {
+        return;
+    }
+    press(window.editor, Qt::Key_Backspace);
+    if (!hasLength(state, window.editor, text.size() + 1, "after Backspace")) {
+        return;
+    }
     for (auto _ : state) {
         press(window.editor, Qt::Key_Asterisk, QStringLiteral("*"));
         press(window.editor, Qt::Key_Backspace);
         window.editor.repaint();
     }
+    // Only the slash is left of what was typed.
+    hasLength(state, window.editor, text.size() + 1, "after the keystrokes");
     state.SetComplexityN(state.range(0));
 }
 
@@ -113,10 +176,18 @@
 // it holds "serve". "nowhere" occurs nowhere in the script.
 void find(benchmark::State& state, const char* pattern) {
     Window window(true);
-    window.editor.setText(script(state.range(0)));
+    const QString searched = script(state.range(0));
+    window.editor.setText(searched);
+    if (!hasLength(state, window.editor, searched.size(), "after setText")) {
+        return;
+    }
     FindBar bar(window.editor);
     bar.open();
     auto* field = bar.findChild<QLineEdit*>();
+    if (field == nullptr) {
+        fail(state, QStringLiteral("the find bar has no line edit to type into"));
+        return;
+    }
     const QString text = QString::fromUtf8(pattern);
     field->setText(text.chopped(1));
     bar.findNext();
@@ -128,6 +199,12 @@
         press(*field, Qt::Key_X, text.right(1));
         window.editor.repaint();
         state.PauseTiming();
+        // This also notices when the Backspace of the iteration before was ignored.
+        if (field->text() != text) {
+            fail(state,
+                 QStringLiteral("the find bar's field holds \"%1\" instead of \"%2\"").arg(field->text(), text));
+            return;
+        }
         press(*field, Qt::Key_Backspace);
         state.ResumeTiming();
     }
@@ -155,6 +232,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // What is left by now is known neither to Qt nor to the library, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // None ran if the filter matches nothing; the library has printed a message about that.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
+}
